When several registered classes map to the same table, TDvSchemaDiff::Compare checks that table separately for each class. A column or index that just one of the classes declares is reported as surplus on behalf of the others, and a caller that acts on sdkDropColumn loses live data. Shared findings, such as the missing table itself, are also repeated per class. Compare a shared table once, against everything its classes declare together, and report the same finding for it once. Where the classes disagree about a column's type or nullability, keep reporting the mismatch. Results for tables with one class should stay as they are.

Compare works from the list of persister definitions, not from the list of tables. The missing-table pass, the column and index pass and the surplus foreign-key pass each loop from 0 to defCount and ask the current definition for its table name. That is correct as long as one class means one table. Nothing in those loops notices that two definitions can give the same name, which is the usual result of mapping a base class and its descendant to one table.

The harmful case is in CompareColumns. Its last loop takes every live column and reports sdkDropColumn when AMap, the field map of a single class, has no such field. With two classes on one table the function probably runs twice, each time with half of the picture, and each run treats the other class's own columns as leftovers. CompareIndexes has the same flaw, because ADeclared holds the indexes of one definition only.

Take a live table Person with the columns ID, Name and Salary, all with matching types and nullability. TPerson maps ID and Name, TEmployee maps ID, Name and Salary, and both use the table name Person. Today the run for TPerson finds no field for Salary and adds an sdkDropColumn item for Person.Salary, although TEmployee needs that column. The run for TEmployee adds nothing. The database is exactly right, and the result still proposes to delete a column.

The second effect is repetition. If Person does not exist at all, the first pass adds sdkAddTable for Person once for TPerson and once for TEmployee. If the table exists but Name is missing, sdkAddColumn for Name appears twice. A consumer that turns items into statements would probably fail on the second CREATE TABLE or ADD COLUMN, so this is more than untidy output.

I want the unit of comparison to be the table. A small struct, TMappedTable, holds the table name and all definitions that map to it, and CollectMappedTables builds the list once at the start of Compare. Names are grouped with SameText, because that is how IsMappedTable already compares them, so Person and PERSON fall into one group. The group keeps the spelling of its first definition, and the items of the per-table passes use that spelling.

The groups appear in the order in which their first definition is registered. For a registry where every class has its own table, the grouped list therefore has the same entries in the same order as the definition list, and each pass visits the tables as it does now. The documented order of the result, column items first, then surplus columns, then indexes, also still holds for each table.

I considered keeping the loops and filtering afterwards, by removing drop items that another class contradicts. That means producing wrong items and then recognising them again, and the filter would need the same look across definitions anyway. Merging the field maps into one temporary list is no better: I would have to construct a TDvFieldMapList whose ownership rules I would first have to check, and I would have to choose a winner whenever two classes map one column differently.

That last point decides how mapped fields are handled. CompareColumns goes through every definition of the group and checks every field, so each class's expectation is still tested against the live column. If TPerson expects Name as VARCHAR(80), TEmployee expects VARCHAR(100) and the live type is VARCHAR(80), the mismatch of TEmployee is reported today and is still reported. Letting the first class win would hide a real contradiction in the model.

Checking every field would repeat findings on which the classes agree, so these go through a helper, AddDiffOnce. It skips an item when the list already has one with the same kind, table, column and detail, and ignores case in the three texts. Two classes that miss the same column now give one sdkAddColumn item, while two different expected types give two items because their details differ. The scan is linear in the number of differences found so far, which seems acceptable for a schema comparison.

For surplus columns and indexes the question changes from whether this class knows the name to whether any class of the group knows it. IsMappedColumn and IsDeclaredIndex answer that over all definitions. Each live column and index is visited once per table now, so plain AddDiff is enough there. A definition without a field map is skipped, as a null AMap is today, and if no class of the group has a map, every live column still counts as surplus.

In the example, Person has one group with two definitions. The fields of both match, and Salary is found through the map of TEmployee, so the result has no column item at all. With the table missing, the first pass visits one group and adds a single sdkAddTable item. A live column Fax that neither class maps gives one sdkDropColumn item, where the present code gives two.

Foreign keys need attention in both directions. The pass for missing keys runs per relation, so two child classes on one table that refer to the same parent through the same column produce the same sdkAddForeignKey item twice. I leave the matching alone and use AddDiffOnce for the item. The pass for surplus keys loops over definitions like the others, and switching it to the groups makes it visit a shared table once, so an unclaimed key should appear a single time.

Callers can notice three differences: false drop items for shared tables disappear, repeated items collapse into one, and the items of the per-table passes carry the first class's spelling of the table name when the spellings differ in case. What the consumer does with a single sdkAddTable item for a shared table still has to be checked. If it creates the table from one definition, the columns of the other class would come out as sdkAddColumn in the next comparison, which is at least a correct finding.

A test should register two classes on one table with partly different columns and indexes and expect an empty result for a matching live schema. It should then remove the table, a common column and a common index in turn and expect exactly one item each time. A further case needs a live column and a live index that neither class declares, again with one item each. Two classes that want different lengths for one column should still give the mismatch, and two table names that differ only in case should behave as one table.

@@ -131,18 +131,63 @@
   return AClass ? ARegistry->FindPersister(AClass) : nullptr;
 }
 
-// Asks each definition for its effective name, so names derived from the persister or the class
-// count as well as explicit ones.
-bool IsMappedTable(TDvRegistry* ARegistry, const std::string& ATableName) {
-  for (int i = 0; i < ARegistry->GetPersisterCount(); ++i)
-    if (SameText(ARegistry->GetPersister(i)->GetTableName(), ATableName)) return true;
+using TMappedDefs = std::vector<TPersisterDef*>;
+
+// A table with all the definitions that map a class to it, in registration order.
+struct TMappedTable {
+  std::string TableName;  // as the first of the definitions spells it
+  TMappedDefs Defs;
+};
+
+int32_t FindMappedTable(const std::vector<TMappedTable>& ATables, const std::string& AName) {
+  for (size_t i = 0; i < ATables.size(); ++i)
+    if (SameText(ATables[i].TableName, AName)) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Groups the definitions by table; a table stands where its first definition does. Asks each
+// definition for its effective name, so names derived from the persister or the class count as
+// well as explicit ones.
+std::vector<TMappedTable> CollectMappedTables(TDvRegistry* ARegistry) {
+  std::vector<TMappedTable> result;
+  for (int i = 0; i < ARegistry->GetPersisterCount(); ++i) {
+    TPersisterDef* def = ARegistry->GetPersister(i);
+    const std::string table = def->GetTableName();
+    int32_t index = FindMappedTable(result, table);
+    if (index < 0) {
+      index = static_cast<int32_t>(result.size());
+      result.push_back(TMappedTable{table, {}});
+    }
+    result[static_cast<size_t>(index)].Defs.push_back(def);
+  }
+  return result;
+}
+
+// Whether any of the definitions maps a field to the column; one without a field map maps none.
+bool IsMappedColumn(const TMappedDefs& ADefs, const std::string& AName) {
+  for (const TPersisterDef* def : ADefs) {
+    const TDvFieldMapList* map = def->FieldMap();
+    if (map && map->FindByFieldName(AName)) return true;
+  }
   return false;
 }
 
-bool IsDeclaredIndex(const TDvIndexDefArray& AIndexes, const std::string& AName) {
-  for (const TDvIndexDef& index : AIndexes)
-    if (SameText(index.IndexName, AName)) return true;
+bool IsDeclaredIndex(const TMappedDefs& ADefs, const std::string& AName) {
+  for (const TPersisterDef* def : ADefs)
+    for (const TDvIndexDef& index : def->Indexes())
+      if (SameText(index.IndexName, AName)) return true;
   return false;
+}
+
+// As AddDiff, but leaves out an item that the list already has: classes that share a table find
+// the same difference once each.
+void AddDiffOnce(TDvSchemaDiffArray& ADiffs, TSchemaDiffKind AKind, const std::string& ATableName,
+                 const std::string& AColumnName, const std::string& ADetail) {
+  for (const TDvSchemaDiffItem& item : ADiffs)
+    if (item.Kind == AKind && SameText(item.TableName, ATableName) && SameText(item.ColumnName, AColumnName) &&
+        SameText(item.Detail, ADetail))
+      return;
+  AddDiff(ADiffs, AKind, ATableName, AColumnName, ADetail);
 }
 
 // Live indexes that back a primary key or a UNIQUE constraint are never reported as surplus.
@@ -204,16 +249,19 @@
 }
 
 // Compares in both directions: first each mapped field against the live columns, then each live
-// column against the map. Type and nullability are checked one after the other, so one column can
-// give two items.
+// column against the maps of all definitions. Type and nullability are checked one after the
+// other, so one column can give two items. Definitions that disagree about a column are each
+// checked against the live one.
 void CompareColumns(TDvSchemaDiffArray& ADiffs, TDvDDLBuilder* ABuilder, const std::string& ATable,
-                    const TDvFieldMapList* AMap, const TDvTableInfo& ALive) {
-  if (AMap) {
-    for (TDvFieldMap* field : *AMap) {
+                    const TMappedDefs& ADefs, const TDvTableInfo& ALive) {
+  for (const TPersisterDef* def : ADefs) {
+    const TDvFieldMapList* map = def->FieldMap();
+    if (!map) continue;
+    for (TDvFieldMap* field : *map) {
       const std::string column = field->GetFieldName();
       const int32_t index = FindColumnInTable(ALive.Columns, column);
       if (index < 0) {
-        AddDiff(ADiffs, sdkAddColumn, ATable, column, "");
+        AddDiffOnce(ADiffs, sdkAddColumn, ATable, column, "");
         // A missing column has no live type or nullability to compare.
         continue;
       }
@@ -221,7 +269,7 @@
       const std::string expectedType = ExpectedColumnType(ABuilder, ATable, field);
       const std::string liveType = Trim(live.DataType);
       if (!LiveTypeMatches(expectedType, live, liveType))
-        AddDiff(ADiffs, sdkAlterColumnType, ATable, column, "expected=" + expectedType + " actual=" + liveType);
+        AddDiffOnce(ADiffs, sdkAlterColumnType, ATable, column, "expected=" + expectedType + " actual=" + liveType);
       // A key column's nullability is the primary key's business: servers make key columns NOT
       // NULL whatever the field says, and SQLite reports them nullable.
       if (field->HasOption(foInKey) && IsLiveKeyColumn(ALive, live.ColumnName)) continue;
@@ -230,26 +278,27 @@
       // an optional one over a NOT NULL column gives "NULL".
       const bool wantNotNull = field->HasOption(foRequired);
       if (wantNotNull != !live.IsNullable)
-        AddDiff(ADiffs, sdkAlterColumnNullable, ATable, column, wantNotNull ? "NOT NULL" : "NULL");
+        AddDiffOnce(ADiffs, sdkAlterColumnNullable, ATable, column, wantNotNull ? "NOT NULL" : "NULL");
     }
   }
   // These items carry the column name as the live table spells it.
   for (const TDvColumnInfo& live : ALive.Columns)
-    if (!AMap || !AMap->FindByFieldName(live.ColumnName))
-      AddDiff(ADiffs, sdkDropColumn, ATable, live.ColumnName, "");
+    if (!IsMappedColumn(ADefs, live.ColumnName)) AddDiff(ADiffs, sdkDropColumn, ATable, live.ColumnName, "");
 }
 
 // Matches indexes by name alone; their columns and uniqueness take no part, so a declared index
 // whose name exists in the table gives no item.
-void CompareIndexes(TDvSchemaDiffArray& ADiffs, const std::string& ATable, const TDvIndexDefArray& ADeclared,
+void CompareIndexes(TDvSchemaDiffArray& ADiffs, const std::string& ATable, const TMappedDefs& ADefs,
                     const TDvTableInfo& ALive) {
-  for (const TDvIndexDef& index : ADeclared)
-    if (FindIndexByName(ALive.Indexes, index.IndexName) < 0) AddDiff(ADiffs, sdkAddIndex, ATable, "", index.IndexName);
+  for (const TPersisterDef* def : ADefs)
+    for (const TDvIndexDef& index : def->Indexes())
+      if (FindIndexByName(ALive.Indexes, index.IndexName) < 0)
+        AddDiffOnce(ADiffs, sdkAddIndex, ATable, "", index.IndexName);
   for (const TDvIndexInfo& live : ALive.Indexes) {
     // The exception applies to surplus indexes only: a declared index is looked up among all live
     // ones, including those that back a key.
     if (IsKeyBackedIndex(live.IndexName)) continue;
-    if (!IsDeclaredIndex(ADeclared, live.IndexName)) AddDiff(ADiffs, sdkDropIndex, ATable, "", live.IndexName);
+    if (!IsDeclaredIndex(ADefs, live.IndexName)) AddDiff(ADiffs, sdkDropIndex, ATable, "", live.IndexName);
   }
 }
 
@@ -274,20 +323,20 @@
   nilCheck(ADDLBuilder, "ADDLBuilder");
 
   TDvSchemaDiffArray result;
-  const int defCount = ARegistry->GetPersisterCount();
+  // The passes go by table and not by class: what one class declares in a shared table must not
+  // look surplus because another class of that table does not know it.
+  const std::vector<TMappedTable> mappedTables = CollectMappedTables(ARegistry);
   const int relationCount = ARelationRegistry->GetRelationCount();
 
   // Missing tables.
-  for (int i = 0; i < defCount; ++i) {
-    const std::string table = ARegistry->GetPersister(i)->GetTableName();
-    if (!AActual->TableExists(table)) AddDiff(result, sdkAddTable, table, "", "");
-  }
+  for (const TMappedTable& mapped : mappedTables)
+    if (!AActual->TableExists(mapped.TableName)) AddDiff(result, sdkAddTable, mapped.TableName, "", "");
 
   // Surplus tables.
   for (const TDvTableInfo& live : AActual->Tables) {
     // Neither kind needs a mapped class, so the test below would report both as surplus.
     if (IsInternalTable(live.TableName) || IsJunctionTable(live.TableName, AM2MRegistry)) continue;
-    if (!IsMappedTable(ARegistry, live.TableName)) AddDiff(result, sdkDropTable, live.TableName, "", "");
+    if (FindMappedTable(mappedTables, live.TableName) < 0) AddDiff(result, sdkDropTable, live.TableName, "", "");
   }
 
   // Missing junction tables.
@@ -299,14 +348,12 @@
   }
 
   // Columns and indexes of each mapped table that exists.
-  for (int i = 0; i < defCount; ++i) {
-    TPersisterDef* def = ARegistry->GetPersister(i);
-    const std::string table = def->GetTableName();
-    const int32_t liveIndex = AActual->FindTable(table);
+  for (const TMappedTable& mapped : mappedTables) {
+    const int32_t liveIndex = AActual->FindTable(mapped.TableName);
     if (liveIndex < 0) continue;
     const TDvTableInfo& live = AActual->Tables[static_cast<size_t>(liveIndex)];
-    CompareColumns(result, ADDLBuilder, table, def->FieldMap(), live);
-    CompareIndexes(result, table, def->Indexes(), live);
+    CompareColumns(result, ADDLBuilder, mapped.TableName, mapped.Defs, live);
+    CompareIndexes(result, mapped.TableName, mapped.Defs, live);
   }
 
   // Missing foreign keys.
@@ -327,12 +374,12 @@
     // table, as that is where the column lives.
     if (FindFKByNameOrColumns(AActual->Tables[static_cast<size_t>(liveIndex)].ForeignKeys, relation->ConstraintName(),
                               relation->ForeignKeyFieldName(), parentTable) < 0)
-      AddDiff(result, sdkAddForeignKey, childTable, relation->ForeignKeyFieldName(), "parent=" + parentTable);
+      AddDiffOnce(result, sdkAddForeignKey, childTable, relation->ForeignKeyFieldName(), "parent=" + parentTable);
   }
 
   // Surplus foreign keys.
-  for (int i = 0; i < defCount; ++i) {
-    const std::string table = ARegistry->GetPersister(i)->GetTableName();
+  for (const TMappedTable& mapped : mappedTables) {
+    const std::string& table = mapped.TableName;
     const int32_t liveIndex = AActual->FindTable(table);
     if (liveIndex < 0) continue;
     const TDvFKInfoArray& fks = AActual->Tables[static_cast<size_t>(liveIndex)].ForeignKeys;
